The player's bounded values are barely tested at their bounds. The roam chance test writes a negative count but checks only that it reads 0, not whether the cool-down runs, and it ends there. Please pin down the edges of the roam chances, roam points, lucky offerings, blocked madness outcomes and phoenix revivals, including an ordinary write that follows one past a bound. Also cover the floor of 1 under the experience limit, and the temple luck rate counting only while offerings are left. A lost clamp would otherwise go unnoticed and give players negative or excess counts.

The opening comment says that the file covers the player's life state: defaults, Init, saving, experience and money. Bounded values belong to that state too, because play changes them by subtracting costs and adding refills, and the setters are what keep the result legal. I want the tests to state those limits directly.

The clearest gap is the end of the roam chance test. It writes -1 and checks that CanRoamTime reads 0, and then it stops. The flag and the remaining years are checked just before that, when the cool-down is off and stands at 500, but not after the negative write. A setter that clamped the count and forgot to start the cool-down would pass, and the player would sit at 0 chances with nothing refilling them.

After that write I therefore expect IsInCanRoamTimeCD to be true and CanRoamTimeCD to still be 500. Being below the limit makes the cool-down run, and it runs on from its present value. No time passes in the test, so the value has no reason to move.

The second roam case lands exactly on the limit. I set the cool-down to 12 so that a restart can be told from a value that was never touched, then write 3 chances. The count must read 3, the flag must be false and the cool-down must read 500 again. A comparison that used "greater than" where it needs "at least" would leave the flag true and the value at 12, and these checks catch that.

Four other counters share the lower bound of 0: RoamPoints, GoodRateTimes, CanBlockMadTime and PhoenixNirvanaCount. RoamPoints also has an upper bound, which PlayerLogic exposes as kMaxRoamPoints with the value 4. They all take an int32_t and return one, so a single table can drive them, with a setter and a getter given as member function pointers. That matches the case tables with a streamed name that this file already favours, and a failure then names both the counter and the number written.

I considered one small test per counter, but the bodies would differ only in the two method names and the numbers written. I also considered std::function in the table, but member pointers do the job with less machinery. The signatures use int32_t by name, so I include cstdint directly instead of leaning on another header for it.

Each row is a sequence of writes on one player, not a set of independent values, because the order matters. Take PhoenixNirvanaCount: 2 reads 2, 0 reads 0, -1 reads 0, -5 reads 0, and then 1 reads 1. The last step shows that the counter keeps no hidden debt from the negative writes. For RoamPoints the sequence also goes over the top: 4 stays 4, 5 reads 4, and a following 3 reads 3.

As an example of what this buys, suppose the clamp in SetPhoenixNirvanaCount were dropped. The value -5 would then be stored and returned as -5. None of the checks beside these places touches that setter, so nothing there would object. With the table, the write of -1 already fails, and the message says which counter it was and what was written.

The lucky offerings need more than their count, because GoodRate is tied to them: the getter returns the stored rate only while GoodRateTimes is above 0, and 0 otherwise. I start with 2 offerings and a rate of 0.5, go down to 1, where the rate must still be 0.5, and then write -3. The count must read 0 and the rate must read 0.

I then write the rate 0.5 once more while no offerings are left and still expect 0. That separates "the rate was wiped when the count ran out" from "the rate does not count without offerings", and only the second is what the getter promises. I deliberately do not check whether an older rate comes back when offerings are refilled, since that depends on what the count setter does with the rate, which still has to be checked before anyone relies on it.

The same test counts the OnLuckyTimes calls. The listener is attached after the starting count is written, so the two later changes, to 1 and to -3, must give exactly two calls. I leave the argument unchecked: the signal surely carries the count, but whether a clamped write reports the stored number is only probable from here. This also complements ClearAction's neighbouring test, which shows that a cleared listener hears nothing but does not show that the event fires.

The experience limit works differently, since its getter has a floor of 1. I write 1000, 2, 1, 0.5, 0 and -3 in turn and expect 1000, 2, 1, 1, 1 and 1. The value 1 is the edge itself, and 0.5 checks that a fraction under the edge is lifted as well. This floor matters because a division by the limit must never meet 0. I keep the ordinary values whole, so the test makes no claim about how a fractional limit above 1 is stored.

All the new cases use MakeCurrentPlayer, as most of the tests in this file do. Some of the setters are defined out of line and may well look at the current player or raise events, so a player that is installed as the current one is the safer subject than a bare stack object. In the table every row gets its own player, which stops one counter's writes from affecting the next.

No production code has to change, and the checks that are there now stay as they are. The roam test only grows at its end, after its last assertion, so its earlier steps run exactly as before. The opening comment should mention the bounds, because otherwise it would describe less than the file covers and the next person would look elsewhere for these cases.

@@ -1,7 +1,9 @@
-// The player's life state as a whole: construction defaults, Init, saving, experience and money.
+// The player's life state as a whole: construction defaults, Init, saving, experience and money, and
+// the bounds that the counters and limits keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,6 +215,21 @@
     }
 }
 
+// The floor of 1 keeps a division by the limit away from 0. The bound itself, a fraction under it,
+// 0 and a negative number all read as 1, while larger limits read as written.
+TEST_F(LifeTest, ExperienceLimitReadsAsAtLeastOne) {
+    struct Case {
+        double written, expected;
+    } cases[] = {
+        {1000, 1000}, {2, 2}, {1, 1}, {0.5, 1}, {0, 1}, {-3, 1},
+    };
+    auto p = MakeCurrentPlayer();
+    for (const auto& c : cases) {
+        p->SetExpLimit(c.written);
+        EXPECT_DOUBLE_EQ(p->ExpLimit(), c.expected) << "written " << c.written;
+    }
+}
+
 TEST_F(LifeTest, MoneyAndPracticeClicksCountOnTheAccount) {
     auto p = MakeCurrentPlayer();
     p->SetMoneyIncSpeed(4);
@@ -261,6 +278,27 @@
     EXPECT_EQ(kept, 2);
 }
 
+// The rate is stored apart from the offerings, but it reads as 0 once none are left.
+TEST_F(LifeTest, TempleLuckRateCountsOnlyWhileLuckyOfferingsAreLeft) {
+    auto p = MakeCurrentPlayer();
+    p->SetGoodRateTimes(2);
+    p->SetGoodRate(0.5f);
+    // Attached after the starting count, so only the two changes below are counted.
+    int raised = 0;
+    p->OnLuckyTimes.AddListener([&](int) { ++raised; });
+    EXPECT_FLOAT_EQ(p->GoodRate(), 0.5f);
+    p->SetGoodRateTimes(1);
+    EXPECT_EQ(p->GoodRateTimes(), 1);
+    EXPECT_FLOAT_EQ(p->GoodRate(), 0.5f);  // the last offering is still a lucky one
+    p->SetGoodRateTimes(-3);
+    EXPECT_EQ(p->GoodRateTimes(), 0);
+    EXPECT_FLOAT_EQ(p->GoodRate(), 0);
+    // A rate written while no offerings are left does not count either.
+    p->SetGoodRate(0.5f);
+    EXPECT_FLOAT_EQ(p->GoodRate(), 0);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(LifeTest, DealFinishBuffSwitchesOffOnlyFinishedTimedBuffs) {
     auto p = MakeCurrentPlayer();
     // The finished flag is set after the buff has taken effect, so all three buffs first count
@@ -302,6 +340,15 @@
     EXPECT_FLOAT_EQ(p->CanRoamTimeCD(), 500);
     p->SetCanRoamTime(-1);
     EXPECT_EQ(p->CanRoamTime(), 0);
+    // Without chances the cool-down runs again, from the 500 it was put back to.
+    EXPECT_TRUE(p->IsInCanRoamTimeCD());
+    EXPECT_FLOAT_EQ(p->CanRoamTimeCD(), 500);
+    // Landing exactly on the limit ends the cool-down as well. The 12 makes the restart visible.
+    p->SetCanRoamTimeCD(12);
+    p->SetCanRoamTime(3);
+    EXPECT_EQ(p->CanRoamTime(), 3);
+    EXPECT_FALSE(p->IsInCanRoamTimeCD());
+    EXPECT_FLOAT_EQ(p->CanRoamTimeCD(), 500);
 }
 
 // A new player stands at Waimen, and only the position exactly one number higher counts as next;
@@ -335,6 +382,47 @@
     for (float v : {600.f, 1.f, 0.99f, -5.f, 0.f}) p.SetSpeedUpLeftTime(v);
     EXPECT_EQ(seen, (std::vector<float>{600, 1, 0, 0, 0}));
     EXPECT_EQ(p.SpeedUpLeftTime(), 0);
+}
+
+// Each row writes its numbers in turn to one player. The last write of a row is an ordinary one after
+// writes past a bound, so a counter that remembered the excess would fail there.
+TEST_F(LifeTest, CountersWrittenPastABoundStopAtItAndKeepNoDebt) {
+    constexpr int32_t kMax = PlayerLogic::kMaxRoamPoints;
+    struct Write {
+        int32_t written, expected;
+    };
+    struct Case {
+        const char* name;
+        void (PlayerLogic::*set)(int32_t);
+        int32_t (PlayerLogic::*get)() const;
+        std::vector<Write> writes;
+    } cases[] = {
+        // The only one of the four with an upper bound here.
+        {"RoamPoints",
+         &PlayerLogic::SetRoamPoints,
+         &PlayerLogic::RoamPoints,
+         {{2, 2}, {0, 0}, {-1, 0}, {kMax, kMax}, {kMax + 1, kMax}, {3, 3}}},
+        {"GoodRateTimes",
+         &PlayerLogic::SetGoodRateTimes,
+         &PlayerLogic::GoodRateTimes,
+         {{2, 2}, {0, 0}, {-1, 0}, {-5, 0}, {1, 1}}},
+        {"CanBlockMadTime",
+         &PlayerLogic::SetCanBlockMadTime,
+         &PlayerLogic::CanBlockMadTime,
+         {{2, 2}, {0, 0}, {-1, 0}, {-5, 0}, {1, 1}}},
+        {"PhoenixNirvanaCount",
+         &PlayerLogic::SetPhoenixNirvanaCount,
+         &PlayerLogic::PhoenixNirvanaCount,
+         {{2, 2}, {0, 0}, {-1, 0}, {-5, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        // A new player for each counter keeps the writes of one row out of the next.
+        auto p = MakeCurrentPlayer();
+        for (const auto& w : c.writes) {
+            ((*p).*c.set)(w.written);
+            EXPECT_EQ(((*p).*c.get)(), w.expected) << c.name << " written " << w.written;
+        }
+    }
 }
 
 TEST_F(LifeTest, ClickCountFiresItsEventThenFeedsOnlyIncreasesToTheSuperEntries) {
